The tests for the printing program leave out two kinds of request it should refuse with exit status 2. One is a plain file that is not a whole request, including one reached through a hard link, and the other is a request name where nothing stands. A comment claims that reading a hard link changes nothing, but the case skips hard links, and no check looks at the file a link leads to. Please cover these, so that a bad request cannot hang the program, pass for printed or damage another file without a failing test.

The existing case plants each kind of entry at the request's name, starts the printing program there and expects a status of 2 with a message naming the kind and the path. It skips `PlantedKind::HardLink` with a `continue`, and that is right for its checks, because a hard link is an ordinary file to whoever opens it, so there is no odd kind to name. The comment nevertheless claims that a hard link is only read and that this changes nothing, and no line of the case holds the program to that claim.

There is a second gap in the same loop. It writes a file called `muualla` for links to lead to, but never looks at it again after the run. Suppose the program reported a link correctly, with 2 and the right words, and still truncated the file behind it. The present checks would all pass, because they look only at `outcome`. Comparing the bytes of `muualla` with what was written closes that gap, and it costs one line for every planted kind.

The hard link needs a case of its own, not a branch in the loop, because the loop's expectation about `toldAs(kind)` does not suit it. What I can rely on is the contract of `runPagePrint`, which is status 2 for a request it cannot read. With `ei pyyntö` behind the hard link, the outcome should begin with `2|`, and `muualla` should still hold exactly `ei pyyntö`. I leave the text after the bar unchecked, since the wording for an undecodable file is not something I can derive from that contract. I also do not check whether the name `pyynto` still exists afterwards, because who removes a request file is a separate matter.

An absent request is the simplest thing the program cannot read, so it belongs here too. The name `pyynto` in a fresh `TempFolder` has nothing behind it, so the expected answer again begins with `2|`. I also want `kindAt` to give 0 for that name afterwards, which shows that the program has not created a file while trying to read one.

The incomplete request takes more care. `decodePagePrintRequest` promises nullopt for a file that is not a whole request, but a cut that happens to fall between two lines might still look whole if the format carries no line count. I avoid depending on that by encoding a request with a single line of 1000 `x` characters. Everything else in it is short, so half of the encoded size falls inside that line, whose stated length then exceeds the bytes that follow. Keeping 0 bytes gives the empty file as the other input. Both should end with 2, and neither should reach a printer.

These cases share two expectations: the child ends by itself, and what it says starts with `2|`. I put them in one small helper that uses `EXPECT_TRUE`, so that a case still goes on to check the files when the status is wrong. The existing case keeps its `ASSERT_TRUE` lines, since it takes `substr(2)` of the answer and needs the prefix to be there first. The text that is no request also becomes a constant, because it is now both written and compared in two cases, and a mismatch between copies would be a misleading failure.

Each new start still goes through `startOnRequest`, so a hang fails one case and does not block the run. The comment above the existing case has to change as well: it should say that the file a link leads to is left as it is, and point to the separate case for hard links. The program itself needs no change, because these checks only pin down what its interface already states.

@@ -18,6 +18,15 @@
 
 using testing_support::PlantedKind;
 
+// What a file holds that is no request of the till's.
+constexpr const char* kNoRequest = "ei pyyntö";
+
+// The program ended by itself, with the status for a request it cannot read.
+void expectUnreadable(const testing_support::ChildOutcome& outcome) {
+    EXPECT_TRUE(outcome.ended) << "the printing program hung or died";
+    EXPECT_TRUE(outcome.said.starts_with("2|")) << outcome.said;
+}
+
 // The printing program started on a request name where something else than a file stands, in a
 // child that a hang would leave unended: the child says its exit status and its error output.
 testing_support::ChildOutcome startOnRequest(const std::string& request,
@@ -36,14 +45,15 @@
 
 // A pipe, a socket, a device, a folder or a link at the request's name neither holds the printing
 // up nor is read: the program ends as for a request it cannot read (the till hears "not
-// printed"), naming what stands there. A hard link is only read, which changes nothing.
+// printed"), naming what stands there, and the file a link leads to stays as it is. A hard link
+// is read as any file is, and has a case of its own below.
 TEST(PagePrintChild, AnythingButAFileAtTheRequestsNameIsNamedWithoutWaiting) {
     for (const PlantedKind kind : testing_support::plantableKinds()) {
         if (kind == PlantedKind::HardLink) continue;
         SCOPED_TRACE(testing_support::describe(kind));
         const testing_support::TempFolder folder;
         // Not a request either, should the link be followed.
-        testing_support::writeBytes(folder.file("muualla"), "ei pyyntö");
+        testing_support::writeBytes(folder.file("muualla"), kNoRequest);
         testing_support::plant(kind, folder.file("pyynto"), folder.file("muualla"));
         const auto outcome = startOnRequest(folder.file("pyynto"), folder.file("virheet"));
         ASSERT_TRUE(outcome.ended) << "the printing program hung at the request's name";
@@ -52,6 +62,36 @@
         EXPECT_NE(told.find(platform::toUtf8(testing_support::toldAs(kind))), std::string::npos)
             << told;
         EXPECT_NE(told.find(folder.file("pyynto")), std::string::npos) << told;
+        EXPECT_EQ(testing_support::readBytes(folder.file("muualla")), kNoRequest);
+    }
+}
+
+// A hard link to a file that is no request: refused, and the file keeps its bytes.
+TEST(PagePrintChild, AHardLinkAtTheRequestsNameIsOnlyRead) {
+    const testing_support::TempFolder folder;
+    testing_support::writeBytes(folder.file("muualla"), kNoRequest);
+    testing_support::plant(PlantedKind::HardLink, folder.file("pyynto"), folder.file("muualla"));
+    expectUnreadable(startOnRequest(folder.file("pyynto"), folder.file("virheet")));
+    EXPECT_EQ(testing_support::readBytes(folder.file("muualla")), kNoRequest);
+}
+
+TEST(PagePrintChild, AMissingRequestIsRefusedAndNotMade) {
+    const testing_support::TempFolder folder;
+    expectUnreadable(startOnRequest(folder.file("pyynto"), folder.file("virheet")));
+    EXPECT_EQ(testing_support::kindAt(folder.file("pyynto")), 0u);
+}
+
+// An empty file, and a request whose only line breaks off: the line is so long that half of the
+// request ends within it.
+TEST(PagePrintChild, ARequestCutShortIsRefused) {
+    platform::PagePrintRequest request;
+    request.lines.push_back(std::string(1000, 'x'));
+    const std::string whole = platform::encodePagePrintRequest(request);
+    for (const std::size_t kept : {std::size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        const testing_support::TempFolder folder;
+        testing_support::writeBytes(folder.file("pyynto"), whole.substr(0, kept));
+        expectUnreadable(startOnRequest(folder.file("pyynto"), folder.file("virheet")));
     }
 }
 
